The art manifest has no way to say how its sprites should be scaled when drawn. Every texture takes whatever scale mode SDL's program-wide hint holds when the atlas is made, so pixel art can come out blurred and painted art jagged, depending on a setting far from the art.

Let the manifest carry an optional top-level "filter" with the value "nearest", "linear" or "best", applied to all textures of the atlas. Without it, nothing changes. Any other value must be rejected with a DataError that names the manifest, like other malformed manifest entries.

The manifest already describes the art as a whole: the constructor works from it, gathers the listed names into `listed_`, reads the aliases and then calls `LoadAll`. It says nothing about filtering. SDL gives a new texture the scale mode that `SDL_HINT_RENDER_SCALE_QUALITY` holds at the moment the texture is created, and the constructor passes straight from `ReadAliases` to `LoadAll` without any choice of its own. The look of scaled sprites therefore depends on a hint that belongs to the whole program, while the person who knows whether the art is pixel art or painted is the one who writes the manifest.

The setting has to cover the whole art rather than one sprite. In SDL the scale mode is a property of a texture, and the atlas puts many pictures on shared pages. If two sprites on one page asked for different filters, one of them would lose, or the layout would have to split pages by filter and give up some of the batching that the pages exist for. A single top-level "filter" avoids that conflict and matches how an art set is normally drawn, in one style throughout.

One alternative is to set the SDL hint before `LoadAll` and put it back afterwards. That changes global state during loading, and the old value would have to be restored on every path out, including an exception. `SDL_SetTextureScaleMode` works on one texture at a time and leaves the hint alone, so it fits better. It needs SDL 2.0.12 or newer, and the SDL version the project builds against still has to be checked for that.

The mode also has to reach the textures without a new member or a new parameter on `LoadAll`, because both are declared in the header. That turns out to be no obstacle. `textures_` holds each texture the atlas owns, both the pages and the pictures with a texture of their own, and it is complete once `LoadAll` returns. A small loop over it at the end of the constructor therefore covers both kinds, and the value can stay a local `const` there.

Reading the value and applying it have to be separate steps. If a constructor throws, the destructor of that object does not run, so a `DataError` raised after `LoadAll` would leak the textures already made. `ReadFilter` therefore runs right after `ReadAliases`, while no texture exists yet, and `ApplyFilter` runs after `LoadAll`. A bad value then also fails before any picture is decoded. When both the aliases and the filter are wrong, the alias error is still the one reported.

An absent "filter" must leave things exactly as they are. I return a `std::optional<SDL_ScaleMode>` instead of picking a default mode, because any fixed default would override the hint for programs that set it today. With no value `ApplyFilter` returns at once, so each texture keeps the mode it was created with. If no texture could be created, the loop has nothing to visit, so this case needs no check of its own.

Take a manifest with `"filter": "nearest"` in a program whose hint asks for linear filtering. At present the entry has no effect, and the textures stay linear. With the new step `ReadFilter` returns `SDL_ScaleModeNearest`, and each entry of `textures_` gets that mode. With `"filter": "smooth"` the constructor currently carries on as if the entry were absent. It will instead throw a `DataError` whose source is the manifest path and whose detail is: the filter "smooth" is not one of "nearest", "linear", "best".

The values are the names SDL itself uses for its scale modes, in lower case, and they are matched exactly, so "Nearest" is refused as well. A value that is not a string, such as 1 or null, gets its own message, `"filter" is not a string`, because quoting it as an unknown name would mislead. The names and modes sit in one table, and the error text is built from that table, so the list in the message cannot drift from what is accepted.

There is one compatibility point: a manifest that already carries a top-level "filter" for some other purpose is accepted today and would fail afterwards if its value is not one of the three names. I consider that unlikely, but the shipped art should be checked for it. The call can in principle report failure, and I ignore that result: a texture that keeps its earlier mode still draws, and losing the sprite over its filter would be worse.

Tests should build an atlas for each of the three names and read the mode back with `SDL_GetTextureScaleMode` through the texture that `Find` returns. One of them should use a picture too large for a page, since it sits on a texture of its own. Another should set the hint, leave "filter" out and expect the hint's mode. Two more should expect a `DataError` for an unknown name and for a number.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of PNG files into a few packed textures and answers lookups by key from memory.
  * The constructor checks the manifest, gathers the sprite names, then the aliases that refer to
- * them, and last decodes, packs and uploads the pictures; each step needs the results of the one
- * before. A picture that fails does not stop the rest: its reason is stored and logged when the
+ * them, then decodes, packs and uploads the pictures, and last gives the textures the filter the
+ * manifest asks for, if any; each step needs the results of the ones before.
+ * A picture that fails does not stop the rest: its reason is stored and logged when the
  * picture is first asked for. After construction the picture table no longer changes, which keeps
  * the pointers handed out valid.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "engine/core/data_error.h"
 #include "engine/render/atlas_layout.h"
@@ -46,6 +48,34 @@
   nlohmann::json manifest = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
   if (manifest.is_discarded()) throw DataError(file.string(), "the art manifest is not JSON");
   return manifest;
+}
+
+// A value the manifest's "filter" may have, and the SDL scale mode it stands for.
+struct FilterName {
+  std::string_view name;
+  SDL_ScaleMode mode;
+};
+constexpr FilterName kFilters[] = {
+    {"nearest", SDL_ScaleModeNearest},
+    {"linear", SDL_ScaleModeLinear},
+    {"best", SDL_ScaleModeBest},
+};
+
+// The manifest's "filter": how the textures are scaled when drawn. Without one the result is empty
+// and the textures keep the mode SDL's render scale quality hint gives them.
+std::optional<SDL_ScaleMode> ReadFilter(const nlohmann::json& manifest, const std::string& source) {
+  const auto filter = manifest.find("filter");
+  if (filter == manifest.end()) return std::nullopt;
+  if (!filter->is_string()) throw DataError(source, "\"filter\" is not a string");
+  const std::string& wanted = filter->get_ref<const std::string&>();
+  // Collected on the way, so the message always lists exactly the names that are accepted.
+  std::string known;
+  for (const FilterName& candidate : kFilters) {
+    if (candidate.name == wanted) return candidate.mode;
+    if (!known.empty()) known += ", ";
+    known += fmt::format("\"{}\"", candidate.name);
+  }
+  throw DataError(source, fmt::format("the filter \"{}\" is not one of {}", wanted, known));
 }
 
 // The manifest's "aliases": each key stands for a listed sprite, and no sprite name is taken.
@@ -108,6 +138,14 @@
   }
 }
 
+// Scales all `textures` with `filter`; an empty filter leaves them as they were created. The mode
+// belongs to a whole texture, so the sprites of one page cannot differ in it.
+void ApplyFilter(const std::vector<SDL_Texture*>& textures, std::optional<SDL_ScaleMode> filter) {
+  if (!filter) return;
+  // A texture that refuses the mode keeps its earlier one and still draws.
+  for (SDL_Texture* texture : textures) SDL_SetTextureScaleMode(texture, *filter);
+}
+
 // The largest page side the renderer takes, up to `wanted`.
 int PageSideFor(SDL_Renderer* renderer, int wanted) {
   SDL_RendererInfo info;
@@ -155,7 +193,12 @@
     listed_.insert(name->get<std::string>());
   }
   aliases_ = ReadAliases(manifest, source, listed_);
+  // Read before any texture exists: the destructor does not run when the constructor throws, so an
+  // error after LoadAll would leak the textures.
+  const std::optional<SDL_ScaleMode> filter = ReadFilter(manifest, source);
   LoadAll(PageSideFor(renderer_, pageSide));
+  // textures_ now holds the pages and the pictures too large for one, so both get the filter.
+  ApplyFilter(textures_, filter);
 }
 
 SpriteAtlas::~SpriteAtlas() {
